The studio logo exists only as a wide 512 by 256 picture, with the emblem on the left and the name beside it. In a square or narrow space it has to be shrunk until the small second line is hard to read. Add a stacked version, 352 by 352, with the emblem above the name and both centred, drawn from the same artwork so that the two versions cannot drift apart. It should be written only when asked for by the name `logo_stacked`. The wide logo and the title must come out exactly as they do today.

The logo painter does two jobs in one function. `PaintLogo` first draws a round badge with a quill across it, and then it draws the studio's name with "GAMES" and two rules underneath. Both halves are tied to one arrangement by absolute picture coordinates. The badge sits at (104, 128), the name starts from x = 208 on a baseline of 146, and the smaller line stands on a baseline of 190. No other arrangement can reuse either half as things stand.

That matters as soon as the logo has to fit a square. In a space 352 pixels wide, a 512 by 256 picture has to shrink to about 69 percent, which makes it 352 by 176. The lettering of the second line then drops from size 24 to roughly 16.5, and half the height stays empty. A stacked picture of 352 by 352 keeps the emblem and the lettering at full size.

The simplest route would be to copy the body of `PaintLogo` and shift the numbers. I reject it because the colours, outline widths and gradients would then live in two places, and a later change to one logo could easily miss the other. Painting the wide logo to a second canvas and moving pieces with `Composite` is no better, since the two halves are painted onto one canvas and the pieces would have to be cut apart again. Splitting the painter into `PaintEmblem` and `PaintName`, each told where to draw, gives both arrangements the same artwork.

`PaintEmblem` takes the badge's centre `c`. The badge is already built as `Circle(c, 84.0f)`, but the three ink stars and the three points of the quill are absolute, so they would stay behind if `c` moved. I express them as offsets from `c`. The first star at (62, 84) becomes `c` plus (-42, -44), and the quill's nib end at (60, 196) becomes `c` plus (-44, 68). With `c` at (104, 128) these sums give back the old values exactly, because every number involved is a small whole number that a float holds without rounding.

`PaintName` takes `start`, the left end of the 280 pixels that the name may fill, on the name's baseline. I choose that point over the middle of the name because the present expression is 208 plus half of the spare room. Replacing 208 with `start.x` leaves the arithmetic in the same order, so `left` comes out as the same float for the wide logo. A centre point would need the formula rearranged and could shift the last bit, which I would rather not risk when the existing picture has to stay identical.

The vertical numbers follow the baseline in the same way. The name's gradient runs from 90 to 146, which is `start.y` - 56 to `start.y`. The second line stands at `start.y` + 44, the rules at `start.y` + 35, and the gold gradient begins at `start.y` + 26. The gradients are easy to overlook: if they kept their old positions, the lower lettering would lie well past the last colour stop and probably come out in one flat colour.

The rectangle given to `Baked` needs the same care. Today it is {190, 40, 512, 200}, and it describes the area in which the letters' distances are sampled. A name painted on a baseline of 284 would lie outside it, so the letters would be lost or badly distorted. Written from `start`, the rectangle reaches from 18 left of it to 304 right of it, and from 106 above the baseline to 54 below. For (208, 146) that is again {190, 40, 512, 200}, and for (36, 284) it is {18, 178, 340, 338}, which lies inside the new picture.

For the stacked layout I put the emblem at (176, 108) and the name at (36, 284). The middle of the name's room is then 36 + 140 = 176, directly under the emblem. The first star lands at (134, 64) and the nib end of the quill at (132, 176). The badge's white rim reaches up to 108 - 84 - 5 = 19. The second line has its baseline at 328, so with its outline of 3.5 the capitals end near 332, which leaves about 20 pixels at the bottom as well.

The gap between the two halves depends partly on the font and on the nib. By my calculation the nib's outline ends about 96 below the badge's centre, at around y = 204. The tallest letters at the maximum size of 80 probably rise about 60 above the baseline, and the outline adds 6, so the name begins near y = 218. That leaves a little over ten pixels, but the rendered picture still has to be looked at with the real font.

The new entry in `AddBranding` sets `onRequest`, which `Picture` defines as written only when asked for by name and not part of `res/`. The ordinary set of files therefore should not grow. `main.cpp` calls `AddBranding(pictures)`, and that call keeps its form. I append the entry after the existing ones so that their order stays as it is. I name it `logo_stacked`, which is what a user has to type.

Two comments stop being true and have to change with the code. The one beside `room` describes the stretch from the badge to the right edge, which only fits the wide arrangement, so that explanation moves to `PaintLogo`. The one in `AddBranding` says that both painters use coordinates for 512 by 256, while there are now three painters and two sizes. Its warning still holds, because each painter places its parts for one given size.

A check should pin down two things. The wide logo must be byte for byte the same PNG before and after, which is a fair demand because every coordinate works out to its former value and the painting order is kept. The stacked picture must be 352 by 352, must appear only on request, and should have fully transparent pixels along all four borders, which would catch an emblem or a line of lettering placed too close to an edge.

@@ -209,10 +209,10 @@
     Fill(canvas, Circle(root + dir * 8.0f, 2.0f), Hex(0x7a4f10));
 }
 
-void PaintLogo(Canvas &canvas, const Font &font)
-{
-    // The emblem: a round badge with the quill across it.
-    const Vector2 c{104.0f, 128.0f};
+// The emblem: a round badge about `c` with the quill across it. Everything, the shadow and the
+// quill's nib included, fits in a square reaching 100 from `c` on each side.
+void PaintEmblem(Canvas &canvas, Vector2 c)
+{
     const Shape badge = Circle(c, 84.0f);
     Shadow(canvas, badge, {0, 6}, 6.0f, Hex(0x000000, 0.35f));
     // Nested discs again: 5 wider in white, 2 wider in dark, then the badge, giving a white rim of
@@ -223,29 +223,36 @@
                                 14.0f, 0.35f, 0.2f));
     Fill(canvas, Outline(Circle(c, 74.0f), 2.0f), Hex(0xf4c85a, 0.8f));
     // Stars of ink around the quill.
-    for (const auto &s : {Vector2{62.0f, 84.0f}, Vector2{150.0f, 168.0f}, Vector2{136.0f, 92.0f}}) {
+    for (const auto &s : {c + Vector2{-42.0f, -44.0f}, c + Vector2{46.0f, 40.0f}, c + Vector2{32.0f, -36.0f}}) {
         Fill(canvas, Polygon(StarContour(s, 4, 7.0f, 2.0f, 0.0f)), Hex(0xfff2c0, 0.9f));
     }
     // The quill is built on its own empty canvas of the same size, so its coordinates match the
     // badge. Its tip and nib reach past the badge's edge.
     Canvas quill(canvas.Width(), canvas.Height());
-    PaintQuill(quill, {60.0f, 196.0f}, {92.0f, 126.0f}, {160.0f, 52.0f});
+    PaintQuill(quill, c + Vector2{-44.0f, 68.0f}, c + Vector2{-12.0f, -2.0f}, c + Vector2{56.0f, -76.0f});
     canvas.Composite(quill);
-
+}
+
+// The studio's name with the small second line under it. `start` is the left end of the room for
+// the name, on the name's baseline; the name is centred in that room.
+void PaintName(Canvas &canvas, const Font &font, Vector2 start)
+{
     // The name, white letters with a deep outline so they read on light and dark.
     const std::string name = "Quillon";
-    const float room = 280.0f; // from the badge to the right edge, less the outline
+    const float room = 280.0f; // the widest the name may be, without its outline
     // Shrinks the name only when it is too wide: a width of 350 at size 80 gives 80 * 280 / 350 =
     // 64. Short names stay at 80. The width is then measured again at the final size for centring.
     const float size = std::min(80.0f, 80.0f * room / font.Width(name, 80.0f, 1.0f));
     const float width = font.Width(name, size, 1.0f);
-    const float left = 208.0f + (room - width) * 0.5f;
-    const Shape letters =
-        Baked(Polygon(ContoursOf(font.Layout(name, size, {left, 146.0f}, 1.0f))), Rect{190, 40, 512, 200});
+    const float left = start.x + (room - width) * 0.5f;
+    // The sampled area moves with the name and leaves space around it for the outline and shadow.
+    const Rect area{start.x - 18.0f, start.y - 106.0f, start.x + 304.0f, start.y + 54.0f};
+    const Shape letters = Baked(Polygon(ContoursOf(font.Layout(name, size, {left, start.y}, 1.0f))), area);
     Shadow(canvas, Grow(letters, 6.0f), {0, 5}, 4.0f, Hex(0x000000, 0.35f));
     Fill(canvas, Grow(letters, 6.0f), Hex(0x1b1f5c));
     Fill(canvas, Grow(letters, 0.5f),
-         Cushion(letters, Linear({0, 90}, {0, 146}, {Hex(0xffffff), Hex(0xdfe3ff)}), 4.0f, 0.3f, 0.2f));
+         Cushion(letters, Linear({0, start.y - 56.0f}, {0, start.y}, {Hex(0xffffff), Hex(0xdfe3ff)}), 4.0f, 0.3f,
+                 0.2f));
 
     // "GAMES", spaced out under the name between two rules.
     const float small = 24.0f;
@@ -254,25 +261,48 @@
     const float gamesWidth = font.Width(games, small, spacing);
     // Centred under the name, so this line follows if the name's size or position changes.
     const float gamesLeft = left + (width - gamesWidth) * 0.5f;
-    const Shape tag = Polygon(ContoursOf(font.Layout(games, small, {gamesLeft, 190.0f}, spacing)));
+    const float gamesBase = start.y + 44.0f;
+    const Shape tag = Polygon(ContoursOf(font.Layout(games, small, {gamesLeft, gamesBase}, spacing)));
     // Each rule is 32 long and ends 10 short of the lettering, at about half the height of the
     // capitals.
-    const Shape rules = Union(RoundBox({gamesLeft - 26.0f, 181.0f}, {16.0f, 2.0f}, 2.0f),
-                              RoundBox({gamesLeft + gamesWidth + 26.0f, 181.0f}, {16.0f, 2.0f}, 2.0f));
+    const float ruleY = gamesBase - 9.0f;
+    const Shape rules = Union(RoundBox({gamesLeft - 26.0f, ruleY}, {16.0f, 2.0f}, 2.0f),
+                              RoundBox({gamesLeft + gamesWidth + 26.0f, ruleY}, {16.0f, 2.0f}, 2.0f));
     // Lettering and rules are joined before the outline is made, so no outline can fall over a
     // neighbour's face.
     Fill(canvas, Grow(Union(tag, rules), 3.5f), Hex(0x1b1f5c));
-    Fill(canvas, Union(tag, rules), Linear({0, 172}, {0, 190}, {Hex(0xffe38a), Hex(0xf0b030)}));
+    Fill(canvas, Union(tag, rules),
+         Linear({0, gamesBase - 18.0f}, {0, gamesBase}, {Hex(0xffe38a), Hex(0xf0b030)}));
+}
+
+// The wide logo, 512 by 256: the emblem on the left and the name beside it.
+void PaintLogo(Canvas &canvas, const Font &font)
+{
+    PaintEmblem(canvas, {104.0f, 128.0f});
+    // The room for the name runs from the badge to 208 + 280 = 488, which leaves 24 at the right
+    // edge for the outline.
+    PaintName(canvas, font, {208.0f, 146.0f});
+}
+
+// The stacked logo, 352 by 352: the emblem above the name, for square or narrow places.
+void PaintStackedLogo(Canvas &canvas, const Font &font)
+{
+    PaintEmblem(canvas, {176.0f, 108.0f});
+    // The middle of the room for the name, 36 + 280 / 2 = 176, lies right under the emblem's. The
+    // baseline is low enough for the tallest letters to clear the quill's nib.
+    PaintName(canvas, font, {36.0f, 284.0f});
 }
 
 } // namespace
 
 void AddBranding(std::vector<Picture> &pictures)
 {
-    // Both painters use fixed coordinates for 512 by 256, so these sizes cannot be changed here
-    // alone.
+    // Each painter uses fixed coordinates for the size given with it, so these sizes cannot be
+    // changed here alone.
     pictures.push_back({"logo_quillon", 512, 256, false, PaintLogo});
     pictures.push_back({"title_snapmaw", 512, 256, false, PaintTitle});
+    // Not used by the game itself, so it is written only when asked for by name.
+    pictures.push_back({"logo_stacked", 352, 352, false, PaintStackedLogo, true});
 }
 
 } // namespace ImageGen
